Make the socket table walk cope with a line that does not fit its line buffer. Today the remainder of such a line comes back as though it were the next line of the table. It is then either rejected as a malformed socket line or, if it happens to have the right shape, added as a record for a socket that does not exist. An overlong header has the same effect. One line of the table should count as one line whatever its length, the lines after it should be read normally, and clearing the keepRunning flag should still end the walk promptly.

WalkSocketTable reads the stream with fgets into a buffer of SOCKET_LINE_BUFFER_SIZE bytes, which the header sets to 1024. One call therefore delivers at most 1023 characters. When a line is longer, fgets returns the first 1023 characters without a line feed, and the next call continues in the middle of the same line. The loop has no notion of this, because it only asks whether fgets returned something, and it treats each piece as a complete line.

The header promises the header line and then one record per socket line, and an overlong line breaks that promise in two ways. If the remainder does not split into parts, SplitSocketLine returns false and the loop continues, so the only harm is a rejected line that was never in the table. If the remainder does split and its inode reads as a decimal number, it gets a pacing hint and is turned into a record, and the caller receives a socket that nobody opened. Lines from the kernel are probably far shorter than the buffer, but the table readers take any path and WalkSocketTable takes any stream, so the length is not something this function controls.

Take a socket line of 1200 characters plus its line feed, with all the needed fields near the front and blanks after them. Today the first fgets gives 1023 characters, which produce the correct record. The second gives the remaining 177 characters and the line feed, which are split as another socket line and rejected. If those 177 characters held a well-formed socket line instead of blanks, records would grow by two. With the new reader the first piece gives the same record, the 178 leftover characters are dropped, and the following read starts at the next real line, so records grows by one in both cases.

The header has the same weakness. A first line of 1100 characters plus a line feed leaves 78 characters in the stream after the single fgets that is meant to skip it, and the loop begins with those. Both reads therefore have to go through the same code, and I put that code in a small TableLineReader class that owns the buffer and remembers whether the last line was cut.

Raising the buffer size is the obvious alternative, but it only moves the limit, and the constant belongs to the header. Collecting the whole line in a growing string would keep every character, but an input without any line feed would then grow without bound unless I also invented a cap. The fields that the walk uses stand at the front of a socket line, so the tail has no value here. A line whose fields really extend past the first 1023 characters still gives only what fits, as it does now.

The reader needs a reliable way to know that a line was cut. Searching the text for a line feed is not good enough, because a zero byte inside a line would hide the line feed behind it, and the reader would then throw away the following, perfectly good line. Instead, ReadPiece puts a non-zero mark in the last byte of the buffer before calling fgets. That byte becomes zero only when fgets has stored 1023 characters, so a zero there means that the buffer is full, and the byte before it tells whether the last stored character was the line feed.

The boundaries follow from that test. A line of 1022 characters plus its line feed fills the buffer exactly, has the line feed in the next-to-last byte and is not cut. A line of 1023 characters plus its line feed is cut, and the rest consists of the line feed alone. Today that lone line feed is handed to SplitSocketLine as a line; with the reader it is dropped. A last line of exactly 1023 characters with no line feed is also marked as cut, but the next ReadPiece meets the end of the stream and Next returns false, which is the right answer there.

I drop the rest lazily, at the start of the following Next call, rather than immediately after the first piece. The dropped pieces can then reuse the same buffer, because the caller has finished with the previous line by that time. Dropping eagerly would need a second buffer so that the text about to be parsed is not overwritten. It would also delay the record of a line until its whole tail has been read.

The stop flag needs some care. Today the loop checks StillRunning before each fgets, so even an endless line is abandoned within one piece of the flag being cleared. A plain loop inside the reader would lose that. The while condition in WalkSocketTable still checks the flag before calling Next, and Next checks it again after each dropped piece. The flag is thus consulted before every read that follows the header, and a stop during a long tail makes Next return false and ends the walk.

The header read keeps its present behaviour in the normal case. The first Next call finds cut false, goes straight to one fgets without consulting the flag, and returns false when there is nothing to read. Nothing runs between the failed fgets and the construction of ErrorText, so errno still belongs to that read and the message is the same.

Ordinary tables see no difference. Each line that fits takes one fgets as before, plus one byte stored and one compared, and the text reaches SplitSocketLine unchanged. The pacing hint stays where it is, after a successful split. Dropped pieces give no hint, in line with today's handling of pieces that do not split.

A test should write a table with a normal header, a socket line padded past 1023 characters whose tail is itself a well-formed socket line, and an ordinary line after it, and expect exactly two records with the right ports and inodes. A second case should use an overlong header with such a tail. I would also pin the two boundary lengths, 1022 and 1023 characters before the line feed, each followed by a normal line that must still be found, and a zero byte inside a short line, which must not swallow its successor.

@@ -26,6 +26,12 @@
 // The kernel formats a table a page at a time; a larger stdio buffer than
 // procfs's 1 KiB block size saves most of the read calls on a big table.
 constexpr size_t TABLE_STREAM_BUFFER_SIZE = 64 * 1024;
+// Index of the last byte of a line buffer, and the most characters of a
+// line that fit before the terminating zero.
+constexpr size_t LINE_BUFFER_LAST = SOCKET_LINE_BUFFER_SIZE - 1;
+// Stands in that last byte before a read; fgets puts its terminating zero
+// there only when it has filled the buffer.
+constexpr char LINE_BUFFER_NOT_FULL = 1;
 
 enum SocketPart {
     PART_LOCAL_ADDRESS = 1,
@@ -40,6 +46,59 @@
 {
     return keepRunning == nullptr || __atomic_load_n(keepRunning, __ATOMIC_ACQUIRE);
 }
+
+// The lines of an open table, one at a time, in one fixed buffer. A line
+// too long for the buffer gives its first LINE_BUFFER_LAST characters; the
+// rest of it is read and dropped when the next line is asked for, so that
+// it is not taken for a line of its own.
+class TableLineReader {
+public:
+    TableLineReader(FILE* tableStream, const bool* runningFlag)
+        : stream(tableStream), keepRunning(runningFlag), cut(false)
+    {
+        (void)memset_s(line, sizeof(line), 0, sizeof(line));
+    }
+
+    // False at the end of the stream, on a read error (errno is that of the
+    // read), or when the walk is stopped while a long line is being dropped.
+    bool Next()
+    {
+        // The walk checks the flag before it asks for a line; here it is
+        // checked again after every dropped piece, so that a line without
+        // end cannot hold up a stop.
+        while (cut) {
+            if (!ReadPiece() || !StillRunning(keepRunning)) {
+                return false;
+            }
+        }
+        return ReadPiece();
+    }
+
+    // The text of the last line read, valid until the next call of Next.
+    const char* Get() const { return line; }
+
+    TableLineReader(const TableLineReader&) = delete;
+    TableLineReader& operator=(const TableLineReader&) = delete;
+
+private:
+    // One fgets. The line is cut when the buffer is full and does not end
+    // in a line feed. The text is not searched for the line feed: a zero
+    // byte within the line would hide it.
+    bool ReadPiece()
+    {
+        line[LINE_BUFFER_LAST] = LINE_BUFFER_NOT_FULL;
+        if (fgets(line, sizeof(line), stream) == nullptr) {
+            return false;
+        }
+        cut = line[LINE_BUFFER_LAST] == '\0' && line[LINE_BUFFER_LAST - 1] != '\n';
+        return true;
+    }
+
+    FILE* stream;
+    const bool* keepRunning;
+    bool cut;
+    char line[SOCKET_LINE_BUFFER_SIZE];
+};
 
 inline bool IsLineDelimiter(char c)
 {
@@ -257,9 +316,8 @@
                      const bool* keepRunning)
 {
     int64_t tid = UtilsGetTid();
-    char line[SOCKET_LINE_BUFFER_SIZE];
-    (void)memset_s(line, sizeof(line), 0, sizeof(line));
-    if (fgets(line, sizeof(line), stream) == nullptr) {
+    TableLineReader lines(stream, keepRunning);
+    if (!lines.Next()) {
         ErrorText error(errno);
         NETSTAT_LOG(LOG_ERROR, "Get first line failed.[errorInfo=%s]", error.Get());
         return;
@@ -267,9 +325,9 @@
     std::vector<std::string> parts;
     parts.reserve(SOCKET_LINE_PARTS);
     LineMemo memo;
-    while (StillRunning(keepRunning) && fgets(line, sizeof(line), stream) != nullptr) {
+    while (StillRunning(keepRunning) && lines.Next()) {
         parts.clear();
-        if (!SplitSocketLine(line, parts)) {
+        if (!SplitSocketLine(lines.Get(), parts)) {
             continue;
         }
         (void)UtilsCoolingSuggestCpu(tid, SOCKET_TABLE_COOLING_VALUE);
